In the allocator differential test, the free-range model signals that no range fits by returning a grant whose address is 0. That rule exists only in a comment on the address field, and the test has to know it and compare against 0 before it can trust the other values. The model's result should say outright whether a block was granted, so that a failed request carries no made-up address or size. A reference model is only useful if it is obviously right. The addresses, sizes and null results that the test expects from the allocator must stay as they are.

FreeRangeModel::Allocate has two outcomes: a block with an address and a size, or nothing. Today both are squeezed into a Grant. When the search leaves fit at m_ranges.end(), the function returns {}, and the default member initialisers turn that into address 0 and size 0. The only explanation is the comment "0 when nothing fits" on the address field. The test then compares expected.address with 0 to decide whether the allocator should have returned null.

This is not a wrong result. Engine memory is mapped from 0x20000000 upwards, so a real size word never sits at address 0 and the two outcomes cannot be confused. The weakness is in how it reads. The model exists to be checked by eye against the allocator's rules, and here the reader meets an encoded value instead of a plain statement. Reading the fields without the comparison would also produce believable numbers: address 0 plus 4 gives an expected pointer of 4, and the resulting failure would say nothing about a request that could not be met.

I make Allocate return std::optional<Grant>. The failing path returns std::nullopt, and the three successful paths return a Grant. Grant itself then describes only a block that was really handed out, so its members no longer need default values and the comment on address shrinks to what the field is. A one-line comment above Allocate states the meaning of an empty result, next to the signature that expresses it.

I considered a bool result with an output parameter, which is how LiveBlocks::Take hands back its victim. That suits Take because it returns an AssertionResult with a message, but here it would leave a Grant in the caller that is meaningless after a failure, which is the same problem again. Returning the map iterator is no better, because the successful paths erase or shrink the node it refers to. The language level is no obstacle: the engine headers already use nested namespace definitions, so C++17 and std::optional are available.

Take a single free range of 96 bytes at 0x20000020 and a request of 20 bytes, which needs a 32-byte block. The rest is 64, so the range is split. From the bottom the grant is address 0x20000020 with size 32, and the test expects the pointer 0x20000024. From the top the grant is address 0x20000060 with size 32, and the expected pointer is 0x20000064. These values are the same under the present and the new lines, because the arithmetic in each branch does not change.

Now take a request of 200 bytes against the same range. It needs 208 bytes, so nothing fits. At present the model returns address 0 and size 0, and the test recognises the 0 and expects nullptr. With the new lines the model returns an empty optional, has_value() is false, and the test expects nullptr for that reason. There is no address or size to misread.

The one spelling detail to watch is that a bare braced pair such as {address, size} does not convert to an optional, so each successful return has to name Grant. Reading through operator-> on an empty optional is undefined behaviour, so every use of expected-> in the test has to stay inside the has_value() branch. I put that branch first, which keeps the condition positive and the guarded reads directly below it, and leave the null check in the else branch.

No new test case is needed, since the existing comparisons already exercise both outcomes and none of them is weakened. The pointer, the size word and the null result are still asserted with the same messages. It also matters that the random sequence is not disturbed: random() is still called for the fill byte only after a granted block passes its checks, and no other call to it moves. Each profile therefore keeps producing the same traffic from its seed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,8 +25,8 @@
   FreeRangeModel(std::uintptr_t start, unsigned length) { m_ranges[start] = length; }
 
   struct Grant {
-    std::uintptr_t address = 0;  // of the size word; 0 when nothing fits
-    unsigned size = 0;
+    std::uintptr_t address;  // of the size word
+    unsigned size;
   };
 
   static std::uint64_t BlockSize(unsigned request) {
@@ -33,7 +34,8 @@
     return block < 32 ? 32 : block;
   }
 
-  Grant Allocate(unsigned request, bool high) {
+  // The block handed out for `request`; empty when no free range can hold it.
+  std::optional<Grant> Allocate(unsigned request, bool high) {
     const std::uint64_t block = BlockSize(request);
     auto fit = m_ranges.end();
     for (auto it = m_ranges.begin(); it != m_ranges.end(); ++it) {
@@ -41,21 +43,21 @@
       fit = it;
       if (!high) break;
     }
-    if (fit == m_ranges.end()) return {};
+    if (fit == m_ranges.end()) return std::nullopt;
     const std::uintptr_t address = fit->first;
     const unsigned size = fit->second;
     const unsigned rest = size - static_cast<unsigned>(block);
     if (rest < 32) {
       m_ranges.erase(fit);
-      return {address, size};
+      return Grant{address, size};
     }
     if (high) {
       fit->second = rest;
-      return {address + rest, static_cast<unsigned>(block)};
+      return Grant{address + rest, static_cast<unsigned>(block)};
     }
     m_ranges.erase(fit);
     m_ranges[address + block] = rest;
-    return {address, static_cast<unsigned>(block)};
+    return Grant{address, static_cast<unsigned>(block)};
   }
 
   void Free(std::uintptr_t address, unsigned size) {
@@ -131,7 +133,7 @@
       unsigned request = pick < 60 ? random() % 65 : random() % (profile.largestRequest + 1);
       if (pick == 99) request = 0xFFFFFFFFu - random() % 64;
       const bool high = random() % 100 < profile.highPercent;
-      const FreeRangeModel::Grant expected = model.Allocate(request, high);
+      const std::optional<FreeRangeModel::Grant> expected = model.Allocate(request, high);
 
       void* pointer;
       if (high && random() % 2 == 0) {
@@ -141,13 +143,13 @@
         pointer = allocator->Allocate(request);
         allocator->SetAllocateHigh(false);
       }
-      if (expected.address == 0) {
+      if (expected.has_value()) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pointer), expected->address + 4)
+            << "request " << request << (high ? " from the top" : " from the bottom");
+        ASSERT_EQ(testsupport::SizeWordOf(pointer), expected->size);
+        live.Add(pointer, expected->size, static_cast<std::uint8_t>(random()));
+      } else {
         ASSERT_EQ(pointer, nullptr) << "request " << request;
-      } else {
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pointer), expected.address + 4)
-            << "request " << request << (high ? " from the top" : " from the bottom");
-        ASSERT_EQ(testsupport::SizeWordOf(pointer), expected.size);
-        live.Add(pointer, expected.size, static_cast<std::uint8_t>(random()));
       }
     } else {
       // Neither the tree nor a neighbour may have written into a block while it was handed out.
